The monitor tests check the disk-sampled flag after a volume has been read, but not after passes in which the volume query fails from the start. A monitor that marked its disk placeholders as sampled would go unnoticed, and the low-disk check could then trust them. The tests should pin the flag and the disk fields through failing first passes and the first successful reading.

hasSampledDisk() is documented to become true once a volume query has succeeded. Until then the disk fields are placeholders. The startup test calls startMonitoring() twice on a fresh MonitorUnderTest, and the ChosenSampler behind it has no volume by default, so both passes run with a failing volume query. Yet the loop compares only *t.passes with 1 and then 2. The check that closes the test before it expects the flag to be true, which says nothing about a monitor that has never read a volume.

The cause is that the flag has two ways to be wrong and these lines guard only one. Suppose updateDiskInfo() set m_hasSampledDisk on every pass, whether or not readHomeVolume() returned a value. With volume as nullopt, the present loop sees pass counts 1 and 2 and accepts that monitor. With the flag checked in the same loop, the first pass already fails. This matters because the dashboard and the low-disk check take their figures from this class, and a placeholder of 0 free bytes taken for a real reading would probably look like a full disk.

I want a separate test for this rather than the loop check alone, because the loop uses a sampler whose readings are all fallbacks. It cannot show that the other figures are still stored while the disk fields stay put. The new test chooses memory, cleaned bytes, battery texts, load and temperature, and leaves the volume unset. The first refresh() should then give six notifications, which precede the stores of memory, cleaned, percent, status, load and temperature. A second pass with equal readings should still give six notifications, with no value changed. After each of the two passes the flag must be false and the disk fields must equal what they were at construction. I take those starting values from the monitor itself, so this test does not repeat the placeholder texts.

The move to the first successful reading needs its own check. A monitor could work out the flag by comparing the disk name with the placeholder, and that would be wrong for a volume which happens to bear that name. So the third pass reads a volume named monitor->diskName(), with 7 bytes available and 9 in total. It should give nine notifications, of which only those for free and total precede a changed value, and the flag must become true. Such a name-based monitor would leave it false.

I do not pin when within a pass the flag changes, because the header promises only that it is true once a query has succeeded. The flag is not a published field, so it should add no notification, and the counts of six and nine already cover that. The monitor itself needs no change, as its documented behaviour is what these checks expect. The summary comment at the top of the file should mention the placeholders too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The monitor's contract: which field each notification precedes, one timer, a gone monitor.
+// The monitor's contract: which field each notification precedes, until when the disk fields
+// are placeholders, one timer, a gone monitor.
 
 #include "status/SystemStatusMonitor.h"
 #include "TestSupport.h"
@@ -81,6 +82,33 @@
     EXPECT_TRUE(t.monitor->hasSampledDisk());
 }
 
+// Passes without a volume store the other figures, but leave the disk fields placeholders and
+// say so; the first reading ends that, even of a volume that bears the placeholder's name.
+TEST(SystemStatusMonitor, DiskFieldsStayPlaceholdersUntilAVolumeIsRead)
+{
+    MonitorUnderTest t;
+    const QStringList placeholders = fields(*t.monitor).mid(1, 3); // free, total, name
+    t.sampler->memory = 1'500'000'000;
+    t.sampler->cleaned = 6;
+    t.sampler->battery = {QStringLiteral("81%"), QStringLiteral("已充满")};
+    t.sampler->cpuLoad = QStringLiteral("37%");
+    t.sampler->cpuTemperature = QStringLiteral("48°C");
+    EXPECT_EQ(storedFields(*t.monitor),
+              QStringList({"memory", "cleaned", "percent", "status", "load", "temperature"}));
+    EXPECT_EQ(fields(*t.monitor).mid(1, 3), placeholders);
+    EXPECT_FALSE(t.monitor->hasSampledDisk());
+
+    EXPECT_EQ(storedFields(*t.monitor), QStringList(6, QString()));
+    EXPECT_EQ(fields(*t.monitor).mid(1, 3), placeholders);
+    EXPECT_FALSE(t.monitor->hasSampledDisk());
+
+    t.sampler->volume = kmb::VolumeReading{t.monitor->diskName(), 7, 9};
+    EXPECT_EQ(storedFields(*t.monitor),
+              QStringList({"", "free", "total", "", "", "", "", "", ""}));
+    EXPECT_EQ(fields(*t.monitor).mid(1, 3), QStringList({"7", "9", placeholders[2]}));
+    EXPECT_TRUE(t.monitor->hasSampledDisk());
+}
+
 // Starting samples at once; starting again samples again and leaves one timer of 2 s, whose
 // ticks sample. The pass that a tick posted finds the monitor gone, destroyed as the tick was
 // handled, and does nothing.
@@ -90,6 +118,7 @@
     for (const int passes : {1, 2}) {
         t.monitor->startMonitoring();
         EXPECT_EQ(*t.passes, passes);
+        EXPECT_FALSE(t.monitor->hasSampledDisk()); // the sampler has no volume
     }
     const QList<QTimer*> timers = t.monitor->findChildren<QTimer*>();
     ASSERT_EQ(timers.size(), 1);
